The icon renderer can draw a PNG of a chosen size or a Windows icon, but it has no way to make a macOS icon. Given an SVG and an output name ending in `.icns`, it silently writes a Windows icon under that name. We want that call to produce a real ICNS file, with PNG images from 32 to 1024 pixels, so that the macOS icon comes from the same picture. The ending should count in upper or lower case. Other output names keep today's format, and the usage text should mention the new form.

The tool chooses its output by argument count alone. In `main`, `ico` is true when `argc == 3`, and then the result of `windowsIcon(renderer)` goes to whatever path was given. The output name plays no part in the choice. With `argc == 4` the tool renders one square image and saves it as PNG. A macOS bundle wants an ICNS file, and neither branch makes one.

Take `render_icon icon.svg icon.icns`. Here `argc` is 3, so the present code writes a Windows icon into `icon.icns` and returns 0 if the write succeeds. The caller sees success, but macOS gets a file whose name and content disagree. With the new code the same call starts the file with the four letters `icns`, then the total length, then the first image entry, `ic11`. `render_icon icon.svg icon.ico` still goes to `windowsIcon`.

I choose the format by the ending of the output name. A separate format argument would make four arguments, and that count already means INPUT, SIZE and OUTPUT. The ending is also what a caller naturally writes. Only `.icns` gets special treatment, compared without regard to case, so `Icon.ICNS` works too. Any other name in the short form still gets the Windows icon, so a build script that uses an unusual name keeps its result. The one call that changes meaning is a short-form call with a `.icns` name, and a Windows icon is hardly what anyone wanted there. The form with a size stays PNG whatever the name is.

The container is simple: a magic word and a total length, then for each image a four-letter type, a length and the data. Each length includes its own 8-byte header, and all numbers are big-endian. For example, a PNG of 1000 bytes gets the entry length 1008, stored as 00 00 03 F0. ICO is a little-endian format, so I add a small helper, `appendBig32`, for the ICNS numbers. The images can be PNG data, which Qt writes into a `QBuffer`, so no palette or mask is needed and the full colours survive.

For the images I take the eight types from `ic07` to `ic14`, which hold PNG data at 32, 64, 128, 256, 512 and 1024 pixels. The 256 and 512 sizes occur twice, because one type is the plain size and the other is the double-density version of the size below. I leave out plain 16 and 32 pixel entries, since PNG data under their types is less dependable, and the system can scale the 32 and 64 pixel images down. Each image is drawn from the SVG at its own size, so none of them is a scaled bitmap. Drawing 256 and 512 twice costs a little time, which does not matter in a build tool.

Failure needs some care. Encoding a PNG can fail, and `macIcon` then returns an empty array. `writeFile` would accept that: writing nothing returns 0, which equals `bytes.size()`, and the commit would leave an empty file behind a successful exit. So `main` checks that the icon is not empty before it calls `writeFile`, and a failed encoding ends in the existing `cannot write` message and exit code 1.

The flag `ico` no longer says what it means once it covers two formats, so I rename it `iconFile`. It still supplies 32 as the size when no size is given, which keeps the `size <= 0` check satisfied and fills the number in the `cannot render` message. The usage text gains a third line with its own `argv[0]`, and the comment at the top describes the new form.

A test should render a small valid SVG to a `.icns` name and check the magic word, that the stored total equals the file size, and that following the entry lengths reaches exactly the end of the file. Each entry should decode as a PNG of the expected width. It should also cover an upper-case ending, and confirm that a `.ico` name still yields an ICO header.

@@ -3,7 +3,10 @@
 //   render_icon INPUT.svg SIZE OUTPUT.png   a square PNG of the given size
 //   render_icon INPUT.svg OUTPUT.ico        the Windows icon: a 32×32 and a 16×16 image of
 //                                           16 colours each (4 bits a pixel)
+//   render_icon INPUT.svg OUTPUT.icns       the macOS icon: PNG images from 32×32 to
+//                                           1024×1024
 
+#include <QBuffer>
 #include <QSaveFile>
 #include <QImage>
 #include <QPainter>
@@ -115,6 +118,39 @@
     return file;
 }
 
+void appendBig32(QByteArray &bytes, quint32 value)
+{
+    value = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&value), 4);
+}
+
+// The ICNS file: its magic word and length, then the images, each a type, a length and a
+// PNG. Every length counts its own 8 bytes of header, and the numbers are big-endian. Two
+// types can share a size: one is the plain image, the other the double-density image of
+// half that size. Empty if an image cannot be encoded.
+QByteArray macIcon(QSvgRenderer &renderer)
+{
+    const struct { const char *type; int size; } entries[] = {
+        {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+        {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+    };
+    QByteArray images;
+    for (const auto &entry : entries) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !render(renderer, entry.size).save(&buffer, "PNG"))
+            return QByteArray();
+        images.append(entry.type, 4);
+        appendBig32(images, quint32(8 + png.size()));
+        images.append(png);
+    }
+
+    QByteArray file("icns", 4);
+    appendBig32(file, quint32(8 + images.size()));
+    file.append(images);
+    return file;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -125,13 +161,15 @@
 
 int main(int argc, char *argv[])
 {
-    const bool ico = argc == 3;
+    const bool iconFile = argc == 3;
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT.svg SIZE OUTPUT.png\n       %s INPUT.svg OUTPUT.ico\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s INPUT.svg SIZE OUTPUT.png\n       %s INPUT.svg OUTPUT.ico\n"
+                     "       %s INPUT.svg OUTPUT.icns\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
-    const int size = ico ? 32 : QByteArray(argv[2]).toInt();
+    const int size = iconFile ? 32 : QByteArray(argv[2]).toInt();
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
 
     QSvgRenderer renderer(input);
@@ -139,7 +177,14 @@
         std::fprintf(stderr, "render_icon: cannot render %s at size %d\n", argv[1], size);
         return 1;
     }
-    const bool written = ico ? writeFile(output, windowsIcon(renderer)) : render(renderer, size).save(output, "PNG");
+    bool written = false;
+    if (iconFile) {
+        const bool mac = output.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+        const QByteArray icon = mac ? macIcon(renderer) : windowsIcon(renderer);
+        written = !icon.isEmpty() && writeFile(output, icon);
+    } else {
+        written = render(renderer, size).save(output, "PNG");
+    }
     if (!written) {
         std::fprintf(stderr, "render_icon: cannot write %s\n", argv[argc - 1]);
         return 1;
